The test for closing the main window covers a single guide state: the add-printer guide is open when the close button is clicked. It leaves out two ordinary cases: the user has already closed the guide, so that it exists but is hidden, and the guide has not been opened yet. Please cover both, for a close to the tray and for a real close. Also check that the guide can be opened again after the window closes: the same dialog where it was kept, a new one otherwise. A hidden guide that outlives a real close would currently go unnoticed.

realCloseReleasesTheGuide is driven by one column, tray, with two rows. Both rows take the same road: the window is shown, showGuide() runs unconditionally, the button btnClose is clicked, and the test then asks whether the guide is still there. The guide is therefore always freshly shown and visible when the window closes. That is the easiest state for a release to get right, and it is the only one the present rows pin down.

The dialog has two more states that matter. ManualGuideDialog keeps one instance for the process, and closing it only hides it, so a user who reads the tutorial and dismisses it leaves a live, invisible dialog behind. If the close path released the guide only while it was visible, both present rows would still pass and the hidden dialog would survive a real close. The other state is that no guide was ever made. There the close path has nothing to release, and it should neither stumble over that nor create a dialog as a side effect.

I want these states as data on the existing test and not as separate test functions. The steps around them are the same: set the fake tray hook, show the window, click the button, run the deferred deletes, look at the guide. Two more boolean columns, shown and dismissed, describe the states, and with tray they give six meaningful rows. A dismissed guide that was never shown makes no sense, so no row combines them. The two present rows keep their names and their meaning, with shown true and dismissed false.

The expectation has to change with the data. Today both final comparisons use tray as the expected value, which is right only because a guide always exists beforehand. Without one, a close to the tray must still end with guide() null, so the expected value becomes tray && shown. Take the tray row where no guide was opened: tray is true and shown is false, so the old expectation would demand a guide that nobody made, while the new one is false and matches a null guide(). For a guide that was dismissed before a real close, tray is false and shown is true, so the new value is also false and both the static accessor and the QPointer must be null.

The check before the click changes as well. QVERIFY(guide) becomes a comparison of !guide.isNull() with shown. For the present rows this demands the same as before, and for the new rows without a guide it also confirms that the test really starts with none, so that nothing left over from another row can distort the result.

The dismissed rows need their own precondition, or they could pass for the wrong reason. If the dialog deleted itself on close, the real-close row would find no guide and look fine although the window had released nothing. So after guide->close() I run the pending deferred deletes and require that the dialog still exists and is not visible. Only then is the button clicked. The close is made through the QWidget call, since what matters here is the state that it leaves and not which control the user pressed.

The last point is what happens afterwards. The header promises that the next showGuide() after a release builds a new instance, and a window in the tray can come back, so the guide has to remain usable on both roads. I call showGuide() once more at the end, require a visible guide, and compare its address with the QPointer taken earlier. Where the guide was kept, the two are the same object. After a real close the QPointer is null, so the new dialog differs from it, and the same holds when no guide existed at first.

The guide opened at the end is left for the test's cleanup to release, just as the guide kept by the tray row is today. The introductory comment describes only survival and destruction, so it should also mention the dismissed guide, the close without a guide and the reopening. Nothing in the program has to change for this, because the new checks rest on the dialog's stated contract.

@@ -1,7 +1,9 @@
 /*
  * Checks two things in the main window. The manual-install page must sit as a child of the
  * window's stacked widget. The shared add-printer guide dialog must survive a close that only
- * hides the window to the tray, and be destroyed by a real close. initTestCase builds a temporary
+ * hides the window to the tray, and be destroyed by a real close, whether it is open or was
+ * dismissed before. A close without a guide must not make one, and after any of these closes the
+ * guide can be opened again. initTestCase builds a temporary
  * home and a config path to a file that does not exist, then a TestMachine. cleanup puts back the
  * real tray check, releases the guide and runs pending deferred deletes, so each test starts
  * without a guide.
@@ -79,29 +81,53 @@
 void TestManualWiring::realCloseReleasesTheGuide_data()
 {
     QTest::addColumn<bool>("tray");
-    QTest::newRow("hidden to the tray: the guide stays") << true;
-    QTest::newRow("really closed: the guide goes") << false;
+    // Whether the guide was opened before the window closes, and whether the user closed it again.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("hidden to the tray: the guide stays") << true << true << false;
+    QTest::newRow("really closed: the guide goes") << false << true << false;
+    QTest::newRow("hidden to the tray: a dismissed guide stays") << true << true << true;
+    QTest::newRow("really closed: a dismissed guide goes") << false << true << true;
+    QTest::newRow("hidden to the tray: no guide is made") << true << false << false;
+    QTest::newRow("really closed: no guide is made") << false << false << false;
 }
 
 void TestManualWiring::realCloseReleasesTheGuide()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, shown);
+    QFETCH(bool, dismissed);
     // The fake hook decides which close path the button takes: with a tray the window is hidden,
     // without one it really closes.
     MainWidget::systemTrayAvailable = tray ? [] { return true; } : [] { return false; };
     auto window = std::make_unique<MainWidget>();
     window->show();
-    ManualGuideDialog::showGuide();
+    if (shown)
+        ManualGuideDialog::showGuide();
     QPointer<ManualGuideDialog> guide = ManualGuideDialog::guide();
-    QVERIFY(guide);
+    QCOMPARE(!guide.isNull(), shown);
+    if (dismissed) {
+        // The user's own close only hides the guide: it must still exist here, or the row would
+        // say nothing about what the window releases.
+        guide->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guide);
+        QVERIFY(!guide->isVisible());
+    }
     QTest::mouseClick(child<QPushButton>(window.get(), "btnClose"), Qt::LeftButton);
     QVERIFY(!window->isVisible());
     // The close may only schedule deletions, so they are run before anything is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(ManualGuideDialog::guide() != nullptr, tray);
+    const bool stays = tray && shown;
+    QCOMPARE(ManualGuideDialog::guide() != nullptr, stays);
     // The QPointer follows the dialog object itself, so this checks that it was destroyed and not
     // just unregistered.
-    QCOMPARE(!guide.isNull(), tray);
+    QCOMPARE(!guide.isNull(), stays);
+    // The guide opens again after either close: the one that was kept, or else a new one.
+    ManualGuideDialog::showGuide();
+    QVERIFY(ManualGuideDialog::guide());
+    QVERIFY(ManualGuideDialog::guide()->isVisible());
+    QCOMPARE(ManualGuideDialog::guide() == guide.data(), stays);
 }
 
 QTEST_MAIN(TestManualWiring)
